The alien insult event can pick two civilizations that are already at war, or that have never met, and still declare war between them and count as having happened. The player insult event likewise lets a civilization the human player has not met declare war over an insult. Both events should start a war only where the declaring civilization has met the other side and is not yet at war with it, as the assassination event already requires. When the chosen pair does not qualify, the alien insult should not happen. Civilizations that haven't met the player should be passed over in the player insult's search.

Three events in this code start a war between two parties, and they disagree on which relations allow it. RunAssassinationEvent refuses a pair when a's relation to b is at or below turn::kRelationWar. RunAlienInsultEvent takes whatever pair PickWarParties returns and goes straight to DeclareWarOn. RunPlayerInsultEvent skips a civilization only when its relation to g_currentPlayer equals turn::kRelationWar. The assassination has the right rule, and the two insults are missing part or all of it.

The relation levels in the civilization header explain the gap: not met is 0, war is 1, and the peaceful levels lie above. A test for equality with war therefore lets 0 through, and no test at all lets both 0 and 1 through. At level 1 an insult "starts" a war that is already running. At level 0 it starts one between civilizations that have had no contact, which makes no sense for an insult.

Take an alien insult where a is in slot 3, b is in slot 7 and a->GetRelation(7) is 1. PickWarParties returns true today because both pointers are set, so a->DeclareWarOn(7) runs again, and the event probably goes on to announce the war to the player. With the relation required to be above war, PickWarParties returns false, RunAlienInsultEvent returns 0 and no declaration is made. A relation of 0 gives the same pair of outcomes, while a relation of 5, first contact, leads to a declaration both before and after.

For the player insult, take a major civilization with a military rating of 150 and a relation of 0 to the human player. Neither the equality test nor the rating test excludes it, so it reaches Chance(0, 3) and remains in the running to declare war. Under the new condition it is skipped before that draw, exactly as a civilization already at war is skipped now. A civilization at relation 5 with the same rating still reaches the draw.

I could copy the assassination's comparison into RunAlienInsultEvent and change == to <= in the player insult. That would work, but the rule would then stand in three places, and its drifting apart is what causes this problem. I prefer one small predicate, CanStartWarWith, which takes the declaring civilization and a slot. PickWarParties applies it for both alien events, and RunPlayerInsultEvent applies it directly, since that event looks for only one party.

Inside PickWarParties I test the relation after the loop, once both roles are filled. The alternative is to test it while filling the second role, so that an unsuitable partner is passed over and the search continues. That would find a valid pair more often, but it would also make assassinations more frequent and change how many draws the loop takes. Every draw matters to whatever draws next, so I leave the loop alone. An unsuitable pair is dropped without trying another, which is what the assassination does today.

The return contract of PickWarParties needs attention. Its comment warns that on false one of the two pointers may still be set. With the relation test inside, false could also come with both pointers set, which is a worse trap for a future caller. I therefore clear both before returning false, so a caller sees either a usable pair or two nulls. The short-circuit order keeps the relation test safe, because it runs only after both pointers are known to be non-null.

RunAssassinationEvent can then drop its own comparison, as the picker already guarantees it. Its result is unchanged for every pair: relations 0 and 1 return 0 without a declaration, and anything above goes ahead. Its comment about evaluation order describes the removed comparison, so it has to go as well. The direction of the test also stays as it is, from the declaring side towards the other. I don't add a check of b's relation to a, since relations are probably kept in step and the assassination has never asked for it.

One side effect deserves mention. In the player insult, an unmet civilization no longer uses up its Chance draw, so with a fixed seed later slots, and whatever follows the event, can see different numbers than before. That is inherent in passing the civilization over, and it matches how the loop treats every other exclusion. The alien insult's picker takes the same draws as before, so the only difference there is the outcome for an unsuitable pair.

Tests should pin the boundary on each path. For the alien insult, a drawn pair at relation 0 and one at relation 1 must return 0 with the relation untouched, and a pair at relation 5 must return 1. The assassination should give the same three answers. For the player insult, a strong major at relation 0 must never declare war whatever the draws, and with an unmet civilization in a low slot and a met one in a higher slot, only the met one may do so. Any existing test that runs an insult on default relations would need a real contact level set first, which still has to be checked.

@@ -80,9 +80,17 @@
     return slot;
 }
 
-// The two civilizations of an assassination or an alien insult: over the slots other than the
-// human player's, living, not monsters, military rating above 100, each tries for the first free
-// role, A then B, by 1 in 3; one whose draw for A failed still tries for B.
+// Whether a civilization can start a war against the one in a slot. The relation must be above the
+// war value: at that value the war is already running, and below it is kRelationNotMet, where the
+// two have had no contact and so no occasion to fall out.
+bool CanStartWarWith(const classCivilization& civ, int32_t slot) {
+    return civ.GetRelation(slot) > turn::kRelationWar;
+}
+
+// The two civilizations of an assassination or an alien insult, A declaring war on B: over the
+// slots other than the human player's, living, not monsters, military rating above 100, each tries
+// for the first free role, A then B, by 1 in 3; one whose draw for A failed still tries for B. The
+// pair counts only if A can start a war with B.
 bool PickWarParties(const classGalaxy& galaxy, classCivilization*& a, classCivilization*& b) {
     a = nullptr;
     b = nullptr;
@@ -101,9 +109,15 @@
             b = civ;
         }
     }
-    // On false one of the two may still be set, so callers must look at the result before using
-    // them.
-    return a != nullptr && b != nullptr;
+    // The relation is tested only now, after the draws, so it has no influence on how many are
+    // used. A pair that fails is dropped without trying another.
+    if (a != nullptr && b != nullptr && CanStartWarWith(*a, b->slotIndex)) {
+        return true;
+    }
+    // A half-filled or unsuitable pair is of no use to the callers: on false both are null.
+    a = nullptr;
+    b = nullptr;
+    return false;
 }
 
 // A switch of the four economic and social waves: set or cleared with its popup and story event.
@@ -274,9 +288,8 @@
 int32_t classGalaxy::RunAssassinationEvent() {
     classCivilization* a = nullptr;
     classCivilization* b = nullptr;
-    // The order matters: b may be null until PickWarParties has returned true. A pair whose
-    // relation is at or below the war value is dropped without trying another.
-    if (!PickWarParties(*this, a, b) || a->GetRelation(b->slotIndex) <= turn::kRelationWar) {
+    // A pair that is already at war, or has not met, is refused by PickWarParties.
+    if (!PickWarParties(*this, a, b)) {
         return 0;
     }
     a->DeclareWarOn(b->slotIndex);
@@ -292,6 +305,8 @@
 int32_t classGalaxy::RunAlienInsultEvent() {
     classCivilization* a = nullptr;
     classCivilization* b = nullptr;
+    // As for the assassination, only a pair that has met and is not at war yet comes back, so the
+    // war declared below is always a new one.
     if (!PickWarParties(*this, a, b)) {
         return 0;
     }
@@ -312,8 +327,10 @@
     // civilization declares war per call.
     for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
         classCivilization* civ = slot == g_currentPlayer ? nullptr : turn::LivingCivAt(*this, slot);
-        if (civ == nullptr || civ->civType != kCivTypeMajor ||
-            civ->GetRelation(g_currentPlayer) == turn::kRelationWar || civ->GetMilitaryStrengthRating() <= 100) {
+        // A civilization that has not met the human player cannot have been insulted; it is passed
+        // over like one already at war, before any draw is taken for it.
+        if (civ == nullptr || civ->civType != kCivTypeMajor || !CanStartWarWith(*civ, g_currentPlayer) ||
+            civ->GetMilitaryStrengthRating() <= 100) {
             continue;
         }
         if (!Chance(0, 3)) {
